Finding a row costs more than it should. A partial-key locate tests the visible rows one by one from the top, even when the active index already sorts them by the searched field, or when no searched value is a text. An exact locate goes through a key map even when the active index covers all its fields. Returning to a bookmark also walks the visible rows. On large tables this is wasted work at each search. Locates and bookmark returns should use the order the dataset already keeps, and land on the same row as today.

`locate` has two routes today. With `options.partialKey` set, it runs `hit` on the rows of `d->view` from position 0 until one matches. Without it, the candidates come from a key map, and the one with the smallest view position wins. Neither route takes into account that the view is sorted by the active index.

The partial route is the expensive one. Its comment says that a prefix has no key to look up, which is true of a hash but not of a sorted view. Texts are ordered by UTF-16 code units, so all the texts that start with a given prefix stand next to each other. A search dialog that locates while the operator types is probably the typical user, and it pays for a long walk whenever the match is far down or absent.

Take a view sorted ascending by one text field holding AGUA, ARROZ, CAFE, CARNE and LEITE, and a case-sensitive partial locate for "CA". The present loop tests positions 0, 1 and 2 and stops with `found` equal to 2. For "CB" it tests all five rows and returns false.

With the new code, each stored text is cut to the length of the prefix before it is compared. For "CA" the five rows compare as before, before, equal, equal, after, so two binary searches give the range from 2 to 4. The first row of that range passes `hit`, and `found` is again 2. For "CB" the range is empty at position 4, `hit` runs on no row, and the answer is still false.

Cutting to the prefix length is safe because it never reverses the order of two texts; it can only make them equal. That is the property `std::partition_point` needs. A descending field has the same contiguous block, only with the larger texts first, so the test for rows ahead of the block changes from less than zero to greater than zero. In the descending version of the example, "CA" lands on CARNE at position 1, which is also where a scan stops.

An index may have several fields. After a field is matched by a whole value, the remaining rows are sorted by the next index field, so the range can be narrowed again. After a prefix this no longer holds, because the rows of the block still differ in that field. The loop therefore stops after a prefix, and also at the first index field that is not part of the search. What remains is a range that no matching visible row can be outside of, and `hit` still decides on each row in it.

Some values must not narrow anything. The index order is case-sensitive, so a text sought without regard to case may have its matches spread over the view. For a null or an empty text I do not want to restate how `fieldvalue::matches` treats null against empty, so both are left to it. In those cases the range stays as wide as the fields before them have made it, and the search continues as it does now.

The exact route benefits as well. When the index settles all the wanted fields, the first matching row in the range is the answer, and there is no need to build a map or to ask for the view position of each duplicate. When only some fields are settled, the key map remains the better choice, because the range may still be long. If the range is already empty, no visible row can match and the map is not consulted.

A partial locate whose values are all non-null and hold no text is really an exact one, since `prefix` applies to text only. A search dialog that always asks for a partial key would hit this case on a numeric column. Sending it to the key map is simple and needs no new kind of map. I considered building a map over just the numeric fields of a mixed search, but a field with few distinct values would give huge buckets, each candidate needing a position lookup, so I leave that out.

The filter needs care. The exact route calls `passes` on each candidate, while the partial scan relies on the view alone. I keep that distinction in the range search by calling `passes` only when `options.partialKey` is off. The one shift is for partial locates without any text that take the key map: they now have the filter reapplied too. That matters only if a predicate reads something outside the row that has changed since the view was built.

`gotoBookmark` has the same weakness in another form: it compares `serial` over the visible rows one by one. The dataset records in `serialOrdered` whether `rows` is in serial order, and while it is, `std::lower_bound` finds the record directly. `viewPosition` then gives its place, or -1 when the row is not visible. How cheap that call is still has to be checked, though the exact locate already relies on it for every candidate. Once a row has been inserted before another one, the flag is off and the present walk stays as the fallback.

A deleted row must still be reported as gone. With serials 1, 2 and 4 left, a return to bookmark 3 makes `lower_bound` stop at serial 4. The equality check rejects it, the function returns false and `cur` is untouched, as happens today after a full walk. Bookmark 0, which stands for no row, stops at the first record and is rejected in the same way.

I keep the helpers local to this source file and hand them the view and the resolved index key as plain vectors. `Impl` is a private type of `DataSet`, so a free function could name it only through a template, and these helpers need nothing else from it. No declaration changes, so callers such as the cheque confirmation, which does an exact locate on `IDTIPORECE`, compile and behave as before.

Tests should compare the result of `locate` with a plain walk over the rows, with and without an index. The cases worth pinning down are ascending and descending order, a prefix with several matches, a prefix that falls between two rows, a numeric field followed by a text prefix, a search ignoring case, and null and empty values. For bookmarks, I would cover a filtered-out row, a deleted row, and a dataset where a row was inserted before another. A miss must leave `recNo` where it was.

@@ -3,12 +3,14 @@
  * Record pointers the filter lets through, in the order of the active index. `cur` indexes that
  * vector and is -1 when there is no row, while `bofFlag` and `eofFlag` record whether a move ran
  * into an end. Every method that moves or refilters calls `browse()` first, which posts a pending
- * edit or insert, so the view is settled before `cur` is changed. Exact locates go through a key
- * map, and prefix locates scan the view.
+ * edit or insert, so the view is settled before `cur` is changed. Locates narrow the view by
+ * binary search where the active index sorts it by the wanted fields; otherwise exact locates go
+ * through a key map, and prefix locates scan what is left of the view.
  */
 #include "DataSetImpl.h"
 #include "FieldValue.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace zel {
@@ -120,15 +122,27 @@
 {
     d->requireActive();
     d->browse();
-    // A linear search of the visible rows, so a row that is hidden by the filter is not found.
-    for (size_t i = 0; i < d->view.size(); ++i) {
-        if (d->view[i]->serial == bookmark) {
-            d->cur = int(i);
-            d->bofFlag = d->eofFlag = false;
-            return true;
+    int at = -1;
+    if (d->serialOrdered) {
+        // The row is found among all the rows by its serial; viewPosition gives -1 when the
+        // filter hides it.
+        const auto row = std::lower_bound(
+            d->rows.begin(), d->rows.end(), bookmark,
+            [](const std::unique_ptr<Record>& rec, qint64 serial) { return rec->serial < serial; });
+        if (row != d->rows.end() && (*row)->serial == bookmark)
+            at = d->viewPosition(row->get());
+    } else {
+        // A row was inserted before another one: only a walk over the visible rows is left.
+        for (size_t i = 0; i < d->view.size() && at < 0; ++i) {
+            if (d->view[i]->serial == bookmark)
+                at = int(i);
         }
     }
-    return false;
+    if (at < 0)
+        return false;
+    d->cur = at;
+    d->bofFlag = d->eofFlag = false;
+    return true;
 }
 
 QVariant DataSet::value(const QString& name) const
@@ -150,6 +164,93 @@
 
 // ---- filter and locate ----
 
+namespace {
+
+// One field of a locate with the value it must hold.
+struct LocateTarget
+{
+    int col = 0;
+    QVariant value;
+    QString text; // the value, when it is a text
+    bool isText = false;
+    bool prefix = false; // a stored text need only start with `text`
+    // Whether the rows holding the value stand together in a view sorted by the field. The order
+    // is case-sensitive, so a text wanted in any case is spread over it; null and empty values
+    // are left to fieldvalue::matches.
+    bool ordered = false;
+
+    // Where the value in `row` sorts in ascending order: negative before the wanted one,
+    // positive after it, 0 where the matching rows stand.
+    int place(const PackedRow& row) const
+    {
+        if (!isText)
+            return fieldvalue::compare(row[col], value);
+        if (!row.isText(col))
+            return -1; // null sorts before every text
+        // Cut to the length of the prefix, the texts keep their order and those that start with
+        // it compare equal to it.
+        const QStringView stored = row.textAt(col);
+        return (prefix ? stored.left(text.size()) : stored).compare(QStringView(text));
+    }
+};
+
+std::vector<LocateTarget> locateTargets(const std::vector<int>& cols, const QVariantList& values,
+                                        const LocateOptions& options)
+{
+    std::vector<LocateTarget> targets(cols.size());
+    for (size_t k = 0; k < cols.size(); ++k) {
+        LocateTarget& target = targets[k];
+        target.col = cols[k];
+        target.value = values[qsizetype(k)];
+        target.isText = target.value.typeId() == QMetaType::QString;
+        if (target.isText) {
+            target.text = target.value.toString();
+            target.prefix = options.partialKey;
+            target.ordered = !options.caseInsensitive && !target.text.isEmpty();
+        } else {
+            target.ordered = target.value.isValid();
+        }
+    }
+    return targets;
+}
+
+// The positions [from, to) of the view outside which no row matches, and the number of index
+// fields that narrowed them.
+struct ViewRange
+{
+    int from = 0;
+    int to = 0;
+    size_t settled = 0;
+};
+
+// Narrows `view`, sorted by `order`, one leading index field after the other.
+ViewRange indexedRange(const std::vector<Record*>& view, const std::vector<ResolvedKey>& order,
+                       const std::vector<LocateTarget>& targets)
+{
+    auto from = view.begin();
+    auto to = view.end();
+    size_t settled = 0;
+    for (const ResolvedKey& key : order) {
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&](const LocateTarget& t) { return t.col == key.field; });
+        if (target == targets.end() || !target->ordered)
+            break;
+        from = std::partition_point(from, to, [&](const Record* rec) {
+            const int place = target->place(rec->values);
+            return key.descending ? place > 0 : place < 0;
+        });
+        to = std::partition_point(
+            from, to, [&](const Record* rec) { return target->place(rec->values) == 0; });
+        ++settled;
+        // The rows sharing a prefix still differ in this field, so the next one does not sort them.
+        if (target->prefix)
+            break;
+    }
+    return {int(from - view.begin()), int(to - view.begin()), settled};
+}
+
+} // namespace
+
 void DataSet::setFilter(FilterPredicate predicate, QString description)
 {
     d->browse();
@@ -192,22 +293,30 @@
     if (!wanted.holdable)
         return false; // a value the field cannot hold matches no row
     const std::vector<int>& cols = wanted.cols;
+    const std::vector<LocateTarget> targets = locateTargets(cols, wanted.values, options);
     auto hit = [&](const PackedRow& row) {
-        for (size_t k = 0; k < cols.size(); ++k) {
-            if (!fieldvalue::matches(row[cols[k]], wanted.values[qsizetype(k)], options.caseInsensitive,
-                                     options.partialKey))
-                return false;
+        return std::all_of(targets.begin(), targets.end(), [&](const LocateTarget& t) {
+            return fieldvalue::matches(row[t.col], t.value, options.caseInsensitive, options.partialKey);
+        });
+    };
+    // Only texts match by prefix: without a text (or a null) a partial key is an exact one.
+    const bool byPrefix =
+        options.partialKey && std::any_of(targets.begin(), targets.end(), [](const LocateTarget& t) {
+            return t.isText || !t.value.isValid();
+        });
+    ViewRange range{0, int(d->view.size()), 0};
+    if (d->activeIndex >= 0)
+        range = indexedRange(d->view, d->activeKey, targets);
+    int found = -1;
+    if (byPrefix || range.settled == cols.size()) {
+        // A prefix has no key to look up, and an index over all the wanted fields needs none: the
+        // rows of the range are searched in their order.
+        for (int r = range.from; r < range.to && found < 0; ++r) {
+            const Record* rec = d->view[size_t(r)];
+            if (hit(rec->values) && (options.partialKey || d->passes(*rec)))
+                found = r;
         }
-        return true;
-    };
-    int found = -1;
-    if (options.partialKey) {
-        // A prefix has no key to look up: the visible rows are searched in their order.
-        for (size_t r = 0; r < d->view.size() && found < 0; ++r) {
-            if (hit(d->view[r]->values))
-                found = int(r);
-        }
-    } else {
+    } else if (range.from < range.to) {
         // The rows holding the values, from the key map; the first of them in the view wins.
         KeyMap& map = d->keyMap(cols, options.caseInsensitive);
         // The map is bucketed by hash, so the bucket may hold rows of other keys. `hit` rechecks
